The queue test that sends open and close commands waits for each answer with no limit. If the queue thread ever failed to answer, the whole test program would hang instead of reporting a failure. It also does not show that a stopped queue answers at once, although its comment says so. In addition, we want direct coverage of requests that their poster gives up. A running call should finish with its result discarded, a call that has not started should not be made, and whatever either request holds should be freed once. Please make these waits bounded and cover both situations.

The `run` lambda in the queue test creates a `TwnRequest`, posts it to the `TOrloTWAINQueue` and calls `WaitDone(-1)`. In `TwnRequest`, a negative time-out means waiting on the condition variable without a limit. That suits a queue that always answers, but a test exists for the case where it does not. If the queue thread lost a request, the test would block in `WaitDone` and never reach its `EXPECT_EQ`, so nobody would learn which command went missing.

The check after `q.Stop()` has a related weakness. Its comment says that a request posted to a stopped queue is answered at once, but the check goes through the same unlimited wait. It proves that the result is `TWRC_FAILURE` and says nothing about when the answer arrives. An answer delivered a second late would satisfy it just as well.

The other gap is the poster's right to give up. `TwnRequest` has separate paths for this. `Abandon` works on a pending or running request, while `AbandonIfPending` works only before the start. `Finish` discards the result of an abandoned request and calls `Release`, and `Skip` calls `Release` for a request that was given up before it started. These rules keep a late call from leaking the memory it holds, so I want a test that drives them through a real queue thread and not only on a request object by itself.

I start with a small helper, `AskQueue`, which posts one command, waits up to a limit and returns the result. The limit defaults to 5000 milliseconds, the same figure the test passes to `Start`. When it runs out, the helper abandons the request and returns `TWRC_TIMEOUT`, the component's own code for no answer within the time-out. I prefer this to a bounded wait inside the lambda, because the new case needs the same step and a free function serves both tests. The lambda stays as a short wrapper, so the existing expectations read as before.

For a command that is answered, the outcome does not change: opening the manager on a running queue gives `TWRC_SUCCESS` with either wait. For a command that is never answered, the present lines block for good. The new lines return 0x8385 after about five seconds, and the comparison with the expected code then fails with a readable message. For the stopped queue I pass a limit of 0. An answer given inside `Post` is already there and yields `TWRC_FAILURE`, whereas a later one would yield `TWRC_TIMEOUT` and fail the check. The queue's header promises the immediate answer, so this limit asks for no more than the documented behaviour.

The case for given-up requests needs a queue thread that is busy at a known moment. A hook on the scripted manager holds `MSG_OPENDSM` until the test sets an atomic flag, and a second flag tells the test that the call has been entered. I choose flags over fixed sleeps because the states then follow from events and not from timing. Once the call has been entered, the first request must be running, and a request to open a source that is posted next must still be pending behind it.

From there the two ways of giving up can be told apart. `AbandonIfPending` has to refuse the running request, while `Abandon` accepts it. The request to open the source is still pending, so `AbandonIfPending` accepts that one. Neither release counter may have moved at this point, because the queue thread still owns the running call, and freeing its data early would be exactly the mistake these rules prevent.

After the manager is let go, I send a close command through `AskQueue`. The queue handles its messages in order, so by the time the close is answered both earlier requests have been dealt with, and the counters can be read without further waiting. The close should succeed because the abandoned opening still completed. If the skipped request had opened a source after all, the call log would contain a `MSG_OPENDS`, and I check that it does not. Each counter must be exactly 1, which catches a leak as well as a double release. The abandoned opening must still read `TWRC_FAILURE`, the initial result, which shows that the late success was discarded.

One hazard is the hook itself: if the test returned early while the manager was held, destroying the queue would probably wait for a call that never ends. I therefore use `EXPECT` and not `ASSERT` between posting the held call and setting the flag, so the flag is set even when a check fails. The flags and counters are also declared before the queue, so they outlive it.

Nothing in the component has to change, and no existing check is loosened. The description at the top of the test source lists its subjects, so given-up requests belong there too. The case that would still merit its own look is a request abandoned through `TOrloTWAINThread`, where the released data is a capability container, but that goes beyond the queue's own contract.

@@ -1,5 +1,6 @@
 // The worker and queue threads: loading, the guarded call, marshalling and
-// time-outs, TWAIN states, and the three transfers with hostile input.
+// time-outs, given-up requests, TWAIN states, and the three transfers with
+// hostile input.
 #include "OrloTWAINThread.h"
 
 #include <QDir>
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 class TwainThreads : public FakeDsmTest {};
+
+// Posts one command to the queue and waits up to limitMs for its result; a
+// request that is not answered in time is given up and reads TWRC_TIMEOUT.
+uint16_t AskQueue(TOrloTWAINQueue& q, uint32_t msg, int32_t limitMs = 5000) {
+    auto r = std::make_shared<TwnRequest>(1);
+    q.Post(msg, 0, r);
+    if (!r->WaitDone(limitMs)) {
+        r->Abandon();
+        return TWRC_TIMEOUT;
+    }
+    return r->Result();
+}
 
 TEST_F(TwainThreads, NoLibraryInTheFolderMeansNoManager) {
     QTemporaryDir empty;
@@ -128,14 +141,7 @@
     TW_IDENTITY app{}, src{};
     TOrloTWAINQueue q(&worker, &app, &src);
     ASSERT_TRUE(q.Start(QString(), 5000));
-    // Each request is posted to the queue and waited on with no limit (-1), and its result is then
-    // read back.
-    auto run = [&](uint32_t msg) {
-        auto r = std::make_shared<TwnRequest>(1);
-        q.Post(msg, 0, r);
-        r->WaitDone(-1);
-        return r->Result();
-    };
+    auto run = [&](uint32_t msg) { return AskQueue(q, msg); };
     EXPECT_EQ(run(TWN_OPENDSM), TWRC_SUCCESS);
     EXPECT_EQ(run(TWN_OPENDS), TWRC_SUCCESS);
     // Closing the manager while a source is open is refused inside the queue: both stay open and
@@ -147,8 +153,8 @@
     EXPECT_EQ(run(TWN_CLOSEDS), TWRC_SUCCESS);
     EXPECT_EQ(run(TWN_CLOSEDSM), TWRC_SUCCESS);
     q.Stop();
-    // A request posted to a stopped queue is answered at once.
-    EXPECT_EQ(run(TWN_OPENDSM), TWRC_FAILURE);
+    // A request posted to a stopped queue is answered at once: no waiting is allowed for.
+    EXPECT_EQ(AskQueue(q, TWN_OPENDSM, 0), TWRC_FAILURE);
 }
 
 // A queue may go as soon as its reader has the last message: posting
@@ -166,6 +172,46 @@
         poster.join();
         ASSERT_EQ(message, TWN_WM_QUIT);
     }
+}
+
+// A call given up while it runs ends with its result discarded, one given up
+// before its turn is never made, and what either holds is freed once.
+TEST_F(TwainThreads, GivenUpRequestsAreDiscardedOrSkippedAndFreedOnce) {
+    std::atomic<bool> entered{false}, answer{false};
+    std::atomic<int> freedRunning{0}, freedWaiting{0};
+    dsm->hook = [&](FakeDsmContext& c) -> std::optional<uint16_t> {
+        // Holds the queue thread inside MSG_OPENDSM until the test lets it go.
+        if (c.dat == DAT_PARENT && c.msg == MSG_OPENDSM) {
+            entered.store(true);
+            while (!answer.load()) std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
+    };
+    TwnMessageQueue worker;
+    TW_IDENTITY app{}, src{};
+    TOrloTWAINQueue q(&worker, &app, &src);
+    ASSERT_TRUE(q.Start(QString(), 5000));
+    auto running = std::make_shared<TwnRequest>(1);
+    running->Release = [&](void*) { ++freedRunning; };
+    q.Post(TWN_OPENDSM, 0, running);
+    // No ASSERT until the manager is let go: leaving early would keep the queue thread held.
+    EXPECT_TRUE(PumpUntil([&] { return entered.load(); }));
+    auto waiting = std::make_shared<TwnRequest>(2);
+    waiting->Release = [&](void*) { ++freedWaiting; };
+    q.Post(TWN_OPENDS, 0, waiting);
+    EXPECT_FALSE(running->AbandonIfPending());
+    EXPECT_TRUE(running->Abandon());
+    EXPECT_TRUE(waiting->AbandonIfPending());
+    EXPECT_EQ(freedRunning.load() + freedWaiting.load(), 0);
+    answer.store(true);
+    // The close is handled after both; it succeeds because the manager did open and no source did.
+    EXPECT_EQ(AskQueue(q, TWN_CLOSEDSM), TWRC_SUCCESS);
+    EXPECT_TRUE(dsm->Calls(DAT_IDENTITY, MSG_OPENDS).empty());
+    EXPECT_EQ(running->Result(), TWRC_FAILURE);
+    EXPECT_EQ(freedRunning.load(), 1);
+    EXPECT_EQ(freedWaiting.load(), 1);
+    q.Stop();
+    dsm->hook = nullptr;
 }
 
 TEST_F(TwainThreads, OneRequestIsOneCallEvenWhileTheQueueIsBusy) {
